The pipe transport tests end a receive that is already waiting in one way: by closing the transport from another thread. The connection also relies on such a wait ending when another thread interrupts it, when the reply to a message sent meanwhile arrives, and when the browser goes away. Please cover those three cases. Please also check that a message which is only partly there when a wait ends early, by deadline or by interrupt, is still delivered whole afterwards. A mistake in any of these would lose replies or leave a caller hanging.

The transport contract says that interrupt() and close() end a waiting receive_until() early, and that send() may be called from any thread at any time. The connection depends on this, because a caller that waits for its reply reads the stream itself. The tests have a thread called closer, which sleeps for 50ms and then calls close() while the main thread waits with time_point::max(). That covers close(), but an interrupt, a reply or a browser hang-up can also arrive during a wait, and each of them needs the same arrangement of threads.

These cases differ from having everything ready before the call. When bytes or an end of stream are already there, an implementation can succeed on its first read without ever sleeping. When the event comes later, the transport has to be woken by it. An implementation that holds a lock for the whole wait would also block a send() from another thread, and a test that sends first and receives afterwards does not notice that.

I put the arrangement into one helper on Pair, receive_during(), which takes the event as a callable. It starts a second thread that pauses for 50ms and runs the event, waits in receive_until() without a deadline, joins the thread and returns the Received. Copying the closer block for each event would also work, but it would repeat the sleep and the join several times and hide the one line that differs. The close() case moves onto the helper with the same pause and the same unlimited deadline, so its checks on ended and on the reason keep their meaning.

I keep time_point::max() in the helper instead of a generous finite deadline. For an interrupt, the expected result is neither a message nor the end, and that is also what an expired deadline gives. With a finite deadline, a lost interrupt would look like a pass unless the test measured time as well. The price is that a broken wake-up makes the test hang instead of failing neatly, which the close() case already accepts.

The pause does not guarantee that the wait has begun when the event runs, and the helper's comment says so. On a slow machine the event may come first. The results are still the expected ones: an interrupt is kept for the next wait, and a reply or an end of stream stays in the socket. The test then exercises less, but it does not become flaky. Since the helper joins before it returns, the write of -1 to p.browser on the second thread is finished before the destructor of Pair reads it.

For the reply case, the second thread sends "ask", reads 4 bytes on the browser's side, expects the text with its NUL byte, and writes "answer" with a NUL byte. The waiting receive_until() must then return the message "answer". If the wait blocked the send, the browser's side would never get the 4 bytes and no answer would come. For the hang-up case, the browser's descriptor is closed during the wait, and the result must have ended set, with the reason "the browser closed the pipe".

The other gap is a message that is cut by an early return. The test writes "par" and waits for 60ms, which must give neither a message nor the end. It then writes "ti", calls interrupt() and waits again, with the same expectation. After "al" and a NUL byte, receive() must give "partial". A transport that dropped its buffer when it returned early would probably give "al" or "tial" here, and the connection would then get broken JSON.

This case goes just before the check that messages already there come before the end, because the stream is empty and still open at that point. I leave out what happens to an unfinished message when the browser closes the pipe, since the contract says nothing about it and a test should not invent a rule.

@@ -46,6 +46,18 @@
         got.resize(have);
         return got;
     }
+    // What receive_until() gives, with no deadline, when `event` happens while it waits. The event
+    // runs on a second thread after a pause, so that the wait has most likely begun by then.
+    template <typename Event>
+    Transport::Received receive_during(Event event) const {
+        std::thread other([&] {
+            std::this_thread::sleep_for(50ms);
+            event();
+        });
+        auto r = ours->receive_until(std::chrono::steady_clock::time_point::max());
+        other.join();
+        return r;
+    }
 };
 
 TEST(PipeTransport, MessagesEndWithANulByteBothWaysWhateverTheReadsCutThem) {
@@ -68,6 +80,18 @@
     EXPECT_EQ(p.ours->receive(), "");
     EXPECT_EQ(p.ours->receive(), long_text);
     writer.join();
+
+    // A message still unfinished when a wait ends early is kept, whether the deadline or an
+    // interrupt ended the wait.
+    p.write("par");
+    auto r = p.ours->receive_until(std::chrono::steady_clock::now() + 60ms);
+    EXPECT_FALSE(r.message || r.ended);
+    p.write("ti");
+    p.ours->interrupt();
+    r = p.ours->receive_until(std::chrono::steady_clock::time_point::max());
+    EXPECT_FALSE(r.message || r.ended);
+    p.write(std::string("al") + '\0');
+    EXPECT_EQ(p.ours->receive(), "partial");
 
     // Messages already there come before the end.
     p.write(std::string("last") + '\0');
@@ -94,12 +118,7 @@
     r = p.ours->receive_until(std::chrono::steady_clock::time_point::max());
     EXPECT_FALSE(r.message || r.ended);
 
-    std::thread closer([&] {
-        std::this_thread::sleep_for(50ms);
-        p.ours->close();
-    });
-    r = p.ours->receive_until(std::chrono::steady_clock::time_point::max());
-    closer.join();
+    r = p.receive_during([&] { p.ours->close(); });
     EXPECT_TRUE(r.ended);
     EXPECT_EQ(r.reason, "closed by the client");
     EXPECT_THROW(p.ours->send("x"), PageDisconnectedError);
@@ -107,5 +126,26 @@
     EXPECT_EQ(p.read(1), "");  // the browser's side sees the end too
 }
 
+TEST(PipeTransport, AWaitInProgressEndsOnAnInterruptOnAReplyAndWhenTheBrowserGoes) {
+    Pair p;
+    auto r = p.receive_during([&] { p.ours->interrupt(); });
+    EXPECT_FALSE(r.message || r.ended);
+
+    // The wait does not hold back a send from another thread, and the answer to it ends the wait.
+    r = p.receive_during([&] {
+        p.ours->send("ask");
+        EXPECT_EQ(p.read(4), std::string("ask") + '\0');
+        p.write(std::string("answer") + '\0');
+    });
+    EXPECT_EQ(r.message, "answer");
+
+    r = p.receive_during([&] {
+        ::close(p.browser);
+        p.browser = -1;
+    });
+    EXPECT_TRUE(r.ended);
+    EXPECT_EQ(r.reason, "the browser closed the pipe");
+}
+
 }  // namespace
 }  // namespace varnix::cdp
